Showing the task selection window does redundant work when its step filter has changed: the task list marks mastered tasks twice in a row, and each entry is altered several times after it is already in the list. With a large library this delays the window. Make building and showing the list cheaper, with the same entries, ticks and marks.

Form_Activate stores the student's mastered keys on ListTasks, starts a library visit, calls showStepFilter and then always runs markMastered. When the filter boxes change, showStepFilter leads to listTasks, which already ends its build with markMastered on the same files and the same keys. The second call can therefore only reach the same result. It is not free either: masteredFiles reads task files whenever a key names a task by its title, so those reads happen twice for one showing. The build itself is also wasteful. It inserts all the texts with addItems and then calls setFlags and setCheckState on entries that the widget already holds, and each of those calls makes the model send its own change notification to the view and to anything connected to itemChanged.

In Form_Activate I compare listBuilds_ before and after showStepFilter, and mark the list only if no build took place. I cannot simply drop the marking there, because a student can come back from the activity with a newly mastered task and an unchanged filter, and then nothing else refreshes the marks. I also prefer the counter to having showStepFilter report a rebuild, since that function is public and listBuilds_ already holds the answer. In listTasks I give each QListWidgetItem its text, flags, tick state and kEntryTextRole value before addItem. An item that belongs to no list has no model to notify. The cost is one insertion per entry instead of a single batch, which is still less than the changes it replaces. Blocking the widget's signals would not help, because the model would still notify the view.

Take 100 listed tasks and a changed filter. At present there is one batch insertion followed by 200 changes to held entries from setFlags and setCheckState, and two marking passes. With the new code there are 100 insertions, no such changes, and one marking pass. If the filter is unchanged, listBuilds_ stays equal and the marking in Form_Activate runs once, as it does now.

ListUpdating still ends at 0 on both paths, because listTasks resets it itself. Storing entry.text under kEntryTextRole keeps the unmarked text available, so a later pass can probably remove a mark without any further preparation; that depends on markMastered reading the role. A test should show the window once with a changed filter and once with the same filter but a newly mastered task. In both cases it should check the entry texts, that every entry is checkable and unticked after a build, and that listBuilds() rises only in the first case.

@@ -241,10 +241,14 @@
     ListTasks->setProperty(kMasteredKeys, masteredTaskKeys(AppFolder, CurrentStudent));
     // The list of this showing reads the library once, whichever boxes are ticked.
     beginLibraryVisit();
+    const int buildsBefore = listBuilds_;
     showStepFilter();
-    ListUpdating = 1;
-    markMastered(ListTasks, TaskListFiles);
-    ListUpdating = 0;
+    // A list built just now was marked by its build; one that stayed gets the marks of today here.
+    if (listBuilds_ == buildsBefore) {
+        ListUpdating = 1;
+        markMastered(ListTasks, TaskListFiles);
+        ListUpdating = 0;
+    }
     // Continue has the keyboard, never the list: a switch press or Space after a task would tick
     // or untick the current entry. On Continue it starts the ticked tasks or says none is ticked.
     CmdContinue->setFocus(Qt::OtherFocusReason);
@@ -273,16 +277,14 @@
     std::array<std::int16_t, 11> filter{};
     for (int n = 2; n <= 10; ++n) filter[n] = CheckFilter[n]->isChecked() ? 1 : 0;
     const Listing listing = ::listTasks(filter);
-    QStringList texts;
     for (const ListedFile& entry : listing.entries) {
         TaskListFiles.append(entry.file);
-        texts.append(entry.text);
-    }
-    ListTasks->addItems(texts);
-    for (int i = 0; i < ListTasks->count(); ++i) {
-        QListWidgetItem* item = ListTasks->item(i);
+        // Made ready before the list holds it: every change of a held entry is signalled to the view.
+        auto* item = new QListWidgetItem(entry.text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kEntryTextRole, entry.text);
+        ListTasks->addItem(item);
     }
     markMastered(ListTasks, TaskListFiles);
     ListTasks->show();
